On X11 the output scale takes the server's DPI from the `Xft.dpi` resource alone. Some desktops publish the DPI through an XSETTINGS manager, as `Xft/DPI`, and leave the resource unset. There the scale falls back to the environment variables, so the calendar can come out too small on a HiDPI screen.

When the resource has no usable value, the DPI from the XSETTINGS manager of the default screen should count in its place, ahead of the environment variables. A usable `Xft.dpi` must still win, and missing or malformed settings must leave the variables to decide.

`X11OutputScale` starts from the environment sources, sets `xftDpi` to `XftDpiResource(RootResources())` and hands the result to `ChooseOutputScale`. `RootResources` reads one property, `RESOURCE_MANAGER` on the root window, so the X resource database is the only place on the server where a DPI can come from. If that database has no `Xft.dpi` entry, `xftDpi` stays empty and the server contributes nothing.

That is too narrow for X11 sessions in which a settings daemon announces the DPI over XSETTINGS. The manager for a screen owns the selection `_XSETTINGS_S` followed by the screen number, and its window carries a binary property named `_XSETTINGS_SETTINGS`. Toolkits read the integer setting `Xft/DPI` from it, which holds dots per inch multiplied by 1024. A light setup can run such a manager without ever loading `Xft.dpi` into the resources. Other applications then scale correctly while our drawn texts do not.

The natural place for the fallback is the function that already holds the connection and the root window. I turn `RootResources` into `ServerDpi`, which returns the DPI text itself instead of the whole database. Opening a second connection only to look for the manager would repeat the setup and the screen lookup, and the settings would then be asked for even when the resource already answers. With one function, the extra requests are made only when the resource gives nothing usable.

The alternative is a separate field in `ScaleSources`, with its own step in `ChooseOutputScale`. That struct belongs to the public header, and the new value means the same thing as `xftDpi`: a number of dots per inch named by the X server. If I convert the setting to a decimal text, it fits the existing field, and the choice between sources needs no new rule. The XSETTINGS value therefore ranks where `Xft.dpi` does, ahead of `QT_SCALE_FACTOR` and `GDK_SCALE`. A user who has only the XSETTINGS value and also sets one of those variables will see the setting win, which is a deliberate change.

The resource keeps its precedence. `ServerDpi` returns it at once when `PositiveNumber` accepts it, so a session whose resource says 192 still passes "192" on. I test for a positive number rather than for a non-empty text, because an entry such as `Xft.dpi: auto` should not hide a good value from the manager. If the manager has nothing either, the function returns an empty text, and the variables get their turn.

As an example, take a database without `Xft.dpi`, no scale variables set, and a manager that publishes `Xft/DPI` as 147456. Today `XftDpiResource` yields an empty text and the scale ends at 1. With the fallback, `SettingsDpi` divides 147456 by 1024 and returns "144". The header defines the scale as that number over 96, so the result is 1.5. If the manager publishes -1 instead, the text is a small negative number, which is not a positive DPI, and the result is the same as today.

The property comes from another client, so the parser must not trust it. The first byte gives the byte order, where 1 means most significant byte first, and I read the 16-bit and 32-bit fields accordingly. Each setting has a padded name and a serial before its value, and the length of the value depends on the type: integer, string or colour. `SettingsDpi` checks that the header of a setting and the first four bytes of its value lie within the data before it reads them. It stops with an empty text at an unknown type, because the next setting can no longer be located. Offsets are `qint64`, so a huge string length moves the position past the end instead of wrapping around on a 32-bit build.

The X side has its own gaps to cover. I intern both atoms with the only-if-exists flag: if nobody has ever created them, there is no manager, and the query leaves no new atom on the server. The manager can also exit between the selection query and the property read. The property request then fails, the reply is null, and `PropertyBytes` returns empty data, so I see no need to grab the server for a single read. The fallback costs up to four extra round trips, which should be acceptable on a local display.

Reading a property now happens for two windows, so the existing request moves into `PropertyBytes`. It keeps the limit of 65536 words and the rule that only 8-bit data is accepted, and it returns bytes because the settings are binary. The resources are still decoded as UTF-8 before `XftDpiResource` sees them.

The existing checks on `XftDpiResource` and `ChooseOutputScale` should hold as they are, since neither function's contract changes. The new path is internal, so pinning it down takes a test X server and a small client that owns the selection. Such a test should cover both byte orders, a string and a colour setting placed before `Xft/DPI`, a truncated property, and a valid resource that wins over a different setting.

@@ -1,16 +1,19 @@
 /*
  * Picks the scale of an output from a fixed order of sources and clamps it to
  * kMinOutputScale..kMaxOutputScale. For X11 it reads the root window's RESOURCE_MANAGER over a
- * short-lived xcb connection, extracts Xft.dpi, and combines it with the environment variables.
+ * short-lived xcb connection and extracts Xft.dpi; without a usable one it takes Xft/DPI of the
+ * screen's XSETTINGS manager. The result is combined with the environment variables.
  * PrimaryOutputScale uses the primary screen's ratio under Wayland and the X11 rule otherwise.
  */
 #include "OutputScale.h"
 
 #include "XcbReplies.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -38,8 +41,57 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-// The root window's RESOURCE_MANAGER property as text; empty without one.
-QString RootResources() {
+// The data of a window's property. A missing property or one not of 8-bit format gives empty.
+QByteArray PropertyBytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type) {
+    // Resources and settings are a few kilobytes; 64 K words is far more than either holds.
+    auto reply = Own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, 65536), nullptr));
+    if (!reply || reply->format != 8) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The atom of that name; XCB_ATOM_NONE when no client has created it.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, const QByteArray& name) {
+    auto reply = Own(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Xft/DPI in the data of an _XSETTINGS_SETTINGS property, as a text in dots per inch like the
+// resource Xft.dpi. Empty without that setting or when the data is malformed before it.
+QString SettingsDpi(const QByteArray& data) {
+    if (data.size() < 12) return {};
+    const char* p = data.constData();
+    const bool msbFirst = p[0] == 1;
+    const auto card16 = [&](qint64 at) {
+        return msbFirst ? qFromBigEndian<quint16>(p + at) : qFromLittleEndian<quint16>(p + at);
+    };
+    const auto card32 = [&](qint64 at) {
+        return msbFirst ? qFromBigEndian<quint32>(p + at) : qFromLittleEndian<quint32>(p + at);
+    };
+    const auto padded = [](qint64 length) { return (length + 3) / 4 * 4; };
+    qint64 at = 12; // after the byte order, the serial and the number of settings
+    for (quint32 left = card32(8); left > 0 && at + 4 <= data.size(); --left) {
+        const int type = p[at];
+        const int nameLength = card16(at + 2);
+        const qint64 value = at + 4 + padded(nameLength) + 4; // after the name and its serial
+        if (value + 4 > data.size()) return {};
+        // The setting counts in 1024ths of a dot per inch; a negative one means unset.
+        if (type == 0 && data.mid(at + 4, nameLength) == "Xft/DPI")
+            return QString::number(static_cast<qint32>(card32(value)) / 1024.0);
+        if (type == 0) at = value + 4;                               // integer
+        else if (type == 1) at = value + 4 + padded(card32(value));  // string
+        else if (type == 2) at = value + 8;                          // colour
+        else return {};
+    }
+    return {};
+}
+
+// The dots per inch named by the X server, unparsed: the resource Xft.dpi if it is a positive
+// number, else Xft/DPI of the XSETTINGS manager; empty without either.
+QString ServerDpi() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return {};
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, Disconnect> link(xcb_connect(nullptr, &screenNumber));
@@ -49,15 +101,17 @@
     for (int i = 0; i < screenNumber && it.rem > 0; ++i)
         xcb_screen_next(&it);
     if (it.rem == 0) return {};
-    // The resources are a few kilobytes; 64 K words is far more than any database holds.
-    auto reply = Own(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, it.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 65536),
-        nullptr));
-    // Only 8-bit data is read as text. A missing property or one of another format gives empty.
-    if (!reply || reply->format != 8) return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    const QString dpi = XftDpiResource(QString::fromUtf8(
+        PropertyBytes(c, it.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING)));
+    if (PositiveNumber(dpi)) return dpi;
+    // The manager of screen n owns the selection _XSETTINGS_Sn; its window holds the settings.
+    const xcb_atom_t selection = ExistingAtom(c, "_XSETTINGS_S" + QByteArray::number(screenNumber));
+    const xcb_atom_t settings = ExistingAtom(c, "_XSETTINGS_SETTINGS");
+    if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE) return {};
+    auto manager =
+        Own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!manager || manager->owner == XCB_WINDOW_NONE) return {};
+    return SettingsDpi(PropertyBytes(c, manager->owner, settings, settings));
 }
 
 // The texts are kept unparsed; ChooseOutputScale parses them.
@@ -102,7 +156,7 @@
 
 double X11OutputScale() {
     ScaleSources s = EnvironmentSources();
-    s.xftDpi = XftDpiResource(RootResources());
+    s.xftDpi = ServerDpi();
     return ChooseOutputScale(s);
 }
 
